The espeak log should show how each clip turned out. Today a finished clip does not record its length or the engine voice that spoke it, and an out-of-range relative rate is silently limited. Log both at debug level, so that odd-sounding speech can be traced.

In `synthesize_at_rate`, `std::clamp` sits inside the expression that computes `wpm`, so the limited value is passed on and the requested one is lost. A caller asking for 3 gets 450 wpm and one asking for 0.8 gets the normal 175, and nothing here records that the request was changed. In the overload that does the work, the samples are moved straight into `encode_wav`, the file is written and the coroutine returns `output_path`. The clip's length is never recorded, nor is the voice the engine picked. That voice matters because `voice_for_language` may fall back to a shorter language code, so "pt-BR" can be spoken by a plain "pt" voice.

I keep the clamped rate in a local, compute `wpm` from it as before, and log only when it differs from the request. For 3 the line reads "Rate 3.000 is outside 1.000..2.571, speaking at 450 wpm". For 1.5 the clamp changes nothing, so `wpm` is still 263 and no line appears. The contract already tells callers to stay between 1 and `max_rate()`, so the message should be rare. I choose debug over warning because the clip is still usable, and a caller that ignores the limit would otherwise repeat a warning for every clip.

For the finished clip, I give the `PcmAudio` a name so that `seconds()` can be read after the samples have been moved into it. The lambda copies the voice and the length into two locals of the coroutine, and the log call comes after `co_await`. Logging inside the lambda would also be possible, but this way the worker does only the blocking work. A clip of 44100 samples at 22050 Hz is reported as 2.00s, together with its path, language, engine voice and rate.

A language without a voice, a clip without samples, an abort or a failed write all leave the offloaded work by exception, so none of them produces the "Wrote" line. The exceptions and their texts stay the same, as do the WAV contents and the returned path. A test could capture the logger's output and check that a rate of 3 gives the rate message, that 1.5 does not, and that the "Wrote" line appears only when the file exists.

@@ -85,7 +85,11 @@
                                                                          std::string output_path, double rate) {
     // A rate below 1 is raised to 1, so speech is never slower than normal. 1.5 gives 262.5,
     // rounded to 263 wpm; 3 is cut to 450/175 and gives 450, the most the engine accepts.
-    const long wpm = std::lround(espeak::NORMAL_RATE_WPM * std::clamp(rate, 1.0, max_rate()));
+    const double allowed = std::clamp(rate, 1.0, max_rate());
+    const long wpm = std::lround(espeak::NORMAL_RATE_WPM * allowed);
+    if (allowed != rate) {
+        espeak_tts_log()->debug("Rate {:.3f} is outside 1.000..{:.3f}, speaking at {} wpm", rate, max_rate(), wpm);
+    }
     co_return co_await synthesize(std::move(text), std::move(language), std::move(output_path),
                                   static_cast<int>(wpm));
 }
@@ -99,6 +103,9 @@
     const fs::path path(output_path);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     const AbortToken abort = abort_token();
+    // Filled in by the worker once the file is written, for the log line at the end.
+    std::string engine_voice;
+    double seconds = 0.0;
     // The lambda may capture by reference because the parameters and locals live in this
     // coroutine's frame, which stays suspended until the work is done.
     co_await offload([&] {
@@ -108,8 +115,14 @@
         // Checked before the write, so text without sound leaves no file, though the directory may
         // already have been made.
         if (clip.samples.empty()) throw std::runtime_error("espeak-ng produced no sound for: '" + head + "...'");
-        write_file_replacing(path, encode_wav(PcmAudio{clip.sample_rate, std::move(clip.samples)}));
+        const PcmAudio audio{clip.sample_rate, std::move(clip.samples)};
+        write_file_replacing(path, encode_wav(audio));
+        engine_voice = *voice;
+        seconds = audio.seconds();
     });
+    // The engine's voice may be for a shorter code than the language asked for ("pt" for "pt-BR").
+    espeak_tts_log()->debug("Wrote {:.2f}s of speech to {} (language: {}, engine voice: {}, rate: {} wpm)", seconds,
+                            output_path, language, engine_voice, rate_wpm);
     co_return output_path;
 }
 
